A type name, field label or pick-list entry that contains a line break is written to its support file as it stands, so it takes up more than one line. The next label or entry is then read from the leftover piece and everything after it shifts, which also puts the entry numbers held by the records out of step.

Each of these texts should take exactly one line. Breaks between words should become a single space, and breaks at either end should disappear. Texts without a line break must produce the same bytes as today, including the existing length cuts.

Both kinds of file are positional. A field-name file is a type name followed by the labels, and a pick list is a count followed by that many entries. Nothing in either file says which label or entry a line belongs to except its place. The comment above LONGEST_NAME_LINE already explains why that matters: if one text spreads over two lines, its end is read as the next label or entry, and every later one moves, along with the entry numbers the records hold.

Today put_cut_line guards against only one way of getting there. It measures the text with strnlen, appends at most longest characters and adds CR LF. That keeps a long text from being split by the reader's buffer, but it copies a newline inside the text like any other character. A short text with a newline in it therefore still becomes two lines, and the length limit does nothing to help.

Take a label "Year\nMade" followed by "Maker". The present code writes "Year\nMade\r\nMaker\r\n", which reads back as the three labels Year, Made and Maker, so the last of the thirteen labels falls off the end. Under the new code the same two labels give "Year Made\r\nMaker\r\n", and both come back in their own places.

The pick list suffers in the same way, and its count makes it worse. With entries "Fine\r\n" and "Good" and last equal to 1, the present output is "2\r\nFine\r\n\r\nGood\r\n": the count says 2, but three lines follow. A reader that takes two lines probably ends up with Fine and an empty entry, and loses Good. The new output is "2\r\nFine\r\nGood\r\n", where the count and the lines agree.

The simplest repair would be to stop at the first newline, as dos_text_line does when it reads. That keeps the file in step, but it silently drops whatever follows the break, and for "Year\nMade" that is half of the label. Turning each newline into a space keeps the words, but a text that merely ends in a line end would gain a trailing blank. So I remember a break and write one space for it only when more text follows. A run of breaks then gives one space, and breaks at the start or the end give nothing. A text made up of breaks alone becomes an empty line, which still holds its place.

Carriage returns need some care. The DOS text reader treats CR LF as one newline, so a CR directly before an LF belongs to the break and is skipped with it. A CR on its own does not end a line for that reader, so it stays in the text as it does now. Changing it would alter the bytes of files that already survive being read and saved again, and the shifting problem does not call for that.

The order of joining and cutting matters as well. If I cut to longest first, the cut could fall between a CR and its LF and leave a stray CR at the end. So the text is joined first and resized afterwards. That means looking slightly further into the text than the present 38 or 28 characters, and I bound it with LABEL_BUFFER, the 40 characters of a label or entry row. A row without a terminator is then still not overrun. For a text without a newline, the first longest characters are the same ones strnlen selects today, so the output is identical.

Both builders loop over rows of 40 characters and pass the same limit on each turn, so I move that loop into a shared helper. In pick_list_bytes the number printed on the first line and the number of rows written then come from one count, which suits the one-line-per-entry rule. The clamping of last stays ahead of it, so a value such as 500 still prints 100. The declarations in collection/support_files.h do not change, and the lengths they promise, 38 and 28 characters, still hold.

Tests should pin down a label with LF in the middle, one with CR LF, a run of breaks, and breaks at either end, each followed by an ordinary label that must stay in its place. A lone CR should be checked as unchanged. For the pick list, the number of lines after the first should equal the printed count. One more useful case has 37 characters, a CR LF and further text: it should be cut to 38 characters ending in the space, with no CR left over.

@@ -7,18 +7,53 @@
 namespace {
 constexpr const char *ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int LETTER_LINE_SIZE = 30;
+// The row a label or a pick-list entry is held in; no text is looked at
+// beyond this many characters.
 constexpr int LABEL_BUFFER = 40;
 // The longest lines the readers of both programs take whole, the line end
 // among the characters they read: 39 for the type name and the labels, 29
 // for a pick-list entry. A longer line would be split, and its end read as
 // the next label or entry, shifting every one after it (and the entry
-// numbers the records hold) at each save.
+// numbers the records hold) at each save. A line break inside a text would
+// do the same at any length, so single_line takes those out.
 constexpr std::size_t LONGEST_NAME_LINE = LABEL_BUFFER - 2;
 constexpr std::size_t LONGEST_ENTRY_LINE = 28;
 
+// The text as it fits on one line: line breaks (LF or CR LF) between words
+// become one space, those at either end are dropped, and what remains is cut
+// to longest characters. A CR without an LF ends no line for the readers and
+// is kept. The cut comes last, so it never parts a CR from its LF.
+std::string single_line(const char *text, std::size_t longest) {
+    const char *const end = text + strnlen(text, LABEL_BUFFER);
+    std::string line;
+    bool broken = false; // a line break waits for more text
+    for (const char *p = text; p != end; ++p) {
+        if (*p == '\r' && p + 1 != end && p[1] == '\n')
+            continue;
+        if (*p == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += ' ';
+        broken = false;
+        line += *p;
+    }
+    if (line.size() > longest)
+        line.resize(longest);
+    return line;
+}
+
 void put_cut_line(std::string &out, const char *text, std::size_t longest) {
-    out.append(text, strnlen(text, longest));
+    out += single_line(text, longest);
     out += "\r\n";
+}
+
+// The first count rows of texts, exactly one line each.
+void put_cut_lines(std::string &out, const char (*texts)[LABEL_BUFFER], int count,
+                   std::size_t longest) {
+    for (int k = 0; k < count; ++k)
+        put_cut_line(out, texts[k], longest);
 }
 } // namespace
 
@@ -64,8 +99,7 @@
     dos_put_line(out, FIELDS_LINE1);
     dos_put_line(out, FIELDS_LINE2);
     put_cut_line(out, type_name, LONGEST_NAME_LINE);
-    for (int k = 0; k < FIELD_COUNT; ++k)
-        put_cut_line(out, labels[k], LONGEST_NAME_LINE);
+    put_cut_lines(out, labels, FIELD_COUNT, LONGEST_NAME_LINE);
     return out;
 }
 
@@ -75,8 +109,9 @@
     if (last > 99)
         last = 99;
     std::string out;
-    dos_printf(out, "%d\r\n", last + 1);
-    for (int k = 0; k <= last; ++k)
-        put_cut_line(out, entries[k], LONGEST_ENTRY_LINE);
+    // The readers take as many lines as the count says.
+    const int count = last + 1;
+    dos_printf(out, "%d\r\n", count);
+    put_cut_lines(out, entries, count, LONGEST_ENTRY_LINE);
     return out;
 }
